The preset action tests cover saving a new preset, loading and deleting, but not saving back over a preset that already exists. Nothing checks which file a user preset name or key stands for, whether a save into a subfolder of User reaches that file and leaves its neighbours alone, or how a failed save-back reports itself. The path checks that decide whether a file lies in a folder are exercised only indirectly, through deletion. Please cover these rules, including links below and above the User folder. A mistake here overwrites the wrong preset.

The save checks in this file follow one route: a typed name goes into `savePresetInUserFolder`, and a new file appears in the User folder. With the drive at 3.0 and the name "  Take 2  ", the result code is 0 and `Take 2.vyr` exists. That covers the first save of a preset. It says nothing about the second one, where a file is already there and the user's earlier sound is at stake.

The header `presetui/PresetActions.h` declares more than this route. `userPresetTarget` maps a cleaned name to the name, key and file that the overwrite check, the question and the write share. `userPresetFileOfKey` finds the file that a save may write back, and `savePresetToUserFile` writes it. `isFileInsideFolder` and `isFileReallyInsideFolder` are the path rules that a delete probably relies on. None of the five is called directly in these tests.

The gap matters because a wrong answer from any of them is silent. If a key in a subfolder resolved to a file of the same name directly in User, the save would still return 0, and a different preset would be gone. A test therefore has to look at the file that was written and at the files beside it, not just at the result code.

I read the drive value back from saved files in several places, so I want a small helper next to `valueIn`. `driveInFile` loads the file with `readPresetTreeForLoad` and returns the value of `ts9DriveKnob`. When the file does not load, the tree has no children and `valueIn` falls through to -1.0, so an unreadable file fails a comparison with 4.0 or 7.5 without a separate validity check.

For the name mapping I extend `SaveIntoUserFolderOnly` just before its save. The target of "Take 2" must have the key "User/Take 2" and the file `Take 2.vyr` in the User folder, and that file must not exist yet. The existing lines then save and look for the same path, so the test now ties the announced file to the written one. "../Factory/Evil", whose key would climb out of User, must have no file at all, which I check as an empty full path.

Saving under a name that is already taken gets its own test. `Take.vyr` and `Other.vyr` both start with the drive at 7.5, and the host is set to 4.0. After saving "Take", `Take.vyr` must read 4.0, while `Other.vyr` must hold exactly the bytes it had. I also compare the listing of the User folder before and after the save, because the store writes through a temporary file beside the target and a successful save should leave no trace of it.

The key lookup fits a table, in the style the file already uses for its refused names. "User/Take" and "User/Leads/Bright" are the plain cases. "user\Leads\Bright.vyr" must give the same file as "User/Leads/Bright", because keys are normalised: a backslash reads as a slash, the User folder may have any letter case, and one trailing extension is dropped. The bare key "Take" must find `User/Take.vyr`, since a bare name whose file lies in User is read as that folder's key.

The refused keys are just as important. "Factory/Default" belongs to another folder, "Loose" is a file in the root, "User/Dir" names a folder, "User/link/Default" passes through a linked subfolder, and "User/../Factory/Default" climbs out. Each must give an empty path. I leave out a key such as "User/Gone", whose file is simply missing, because the header's phrase "a key that names no file" can be read in two ways, and a test should not settle that by guessing.

The save-back test puts the two steps together. `Leads/Bright.vyr` and a `Bright.vyr` directly in User both start at 7.5. Saving with the drive at 4.0 through the key "User/Leads/Bright" must turn the first into 4.0 and leave the second at 7.5. A second save at 6.0 then shows that a file written by the store can itself be written over. The values 4.0 and 6.0 lie between the 3.0 and 7.5 that these tests already use, so they need no new assumption about the parameter's range.

I compare saved values with a tolerance of 1e-4. The drive goes through `convertTo0to1` and back as a float, and an exact comparison would test rounding rather than the file rules. The values I need to tell apart differ by at least 1.5, so the tolerance hides nothing. The untouched neighbour is read from text that nobody rewrote, so for it I keep `EXPECT_DOUBLE_EQ` against 7.5.

For failures, the present test already places a plain file where the User folder should be and expects a code from 2 to 7. I reuse that setup for `savePresetToUserFile` with a target below that plain file, and I expect the same range. I do not pin a single code, because the header promises only the range. The blocking file must also still hold "not a folder" afterwards, so a failed save has not cleared it out of the way.

The folder checks deserve direct cases because a plain prefix comparison gets them wrong. "User 2/A.vyr" begins with the same characters as the User folder's path but does not lie below it, and the User folder does not lie below itself. Files directly in User and two folders deeper do count. An ordinary file in a real subfolder must pass the stricter check as well, otherwise a function that always refuses would satisfy the link cases.

Links are where the two checks must disagree. `DeleteChecksTheRealPathBelowTheUserFolderOnly` already creates `link` and `Alias.vyr`, so I ask both questions there: by its text each path lies inside User, but it is not really inside. I leave `Dangling.vyr` to the delete check that already covers it. In `ALinkAboveTheUserFolderIsFine` the linked `.config` lies above User, so the stricter check must accept `Mine.vyr`, the key must find it, and a save-back must return 0 before the existing delete runs.

I considered a separate test file for the path helpers, but the links and the fresh HOME they need are already set up here, and the helpers are declared beside the actions they serve. The existing expectations all stay as they are, and the program itself needs no change. If one of the new cases fails, I would treat the code as suspect first, since each expectation follows from what the headers promise.

@@ -44,6 +44,12 @@
             if (child.getProperty ("id").toString() == id)
                 return (double) child.getProperty ("value");
         return -1.0;
+    }
+
+    // The drive a preset file loads with; -1 for a file that does not load.
+    double driveInFile (const juce::File& file, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        return valueIn (readPresetTreeForLoad (file, parameters), "ts9DriveKnob");
     }
 } // namespace
 
@@ -145,6 +151,14 @@
 
     EXPECT_FALSE (factory().getChildFile ("Evil.vyr").exists());
 
+    // The file that the overwrite check and the question name is the one the save writes.
+    EXPECT_TRUE (userPresetTarget (*store, "../Factory/Evil").file.getFullPathName().isEmpty());
+    const auto target = userPresetTarget (*store, "Take 2");
+    EXPECT_EQ (target.name, "Take 2");
+    EXPECT_EQ (target.key, "User/Take 2");
+    EXPECT_EQ (target.file.getFullPathName(), user().getChildFile ("Take 2.vyr").getFullPathName());
+    EXPECT_FALSE (target.file.exists());
+
     host.set ("ts9DriveKnob", 3.0f);
     const auto result = savePresetInUserFolder (*store, "  Take 2  ");
     EXPECT_EQ (result.code, 0) << result.message;
@@ -156,6 +170,78 @@
     EXPECT_NEAR (valueIn (tree, "ts9DriveKnob"), 3.0, 1e-6);
 }
 
+TEST_F (PresetActions, SavingUnderATakenNameReplacesThatPresetOnly)
+{
+    const auto other = user().getChildFile ("Other.vyr");
+    preset_test::writeBytes (user().getChildFile ("Take.vyr"), presetText());
+    preset_test::writeBytes (other, presetText());
+    const auto otherBytes = preset_test::bytesOf (other);
+    const auto filesBefore = preset_test::listTree (user()).joinIntoString ("\n");
+
+    const auto target = userPresetTarget (*store, "Take");
+    ASSERT_TRUE (target.file.existsAsFile());
+
+    host.set ("ts9DriveKnob", 4.0f);
+    const auto result = savePresetInUserFolder (*store, "Take");
+    EXPECT_EQ (result.code, 0) << result.message;
+
+    EXPECT_NEAR (driveInFile (target.file, host.apvts), 4.0, 1e-4);
+    EXPECT_TRUE (preset_test::bytesOf (other) == otherBytes);
+    // No temporary file stays behind.
+    EXPECT_EQ (preset_test::listTree (user()).joinIntoString ("\n"), filesBefore);
+}
+
+TEST_F (PresetActions, FindsTheUserFileOfAKey)
+{
+    preset_test::writeBytes (user().getChildFile ("Take.vyr"), presetText());
+    preset_test::writeBytes (user().getChildFile ("Leads/Bright.vyr"), presetText());
+    preset_test::writeBytes (root.getChildFile ("Loose.vyr"), presetText());
+    ASSERT_TRUE (user().getChildFile ("Dir.vyr").createDirectory().wasOk());
+    ASSERT_TRUE (factory().createSymbolicLink (user().getChildFile ("link"), true));
+
+    struct Case
+    {
+        const char* key;
+        const char* path;
+    };
+
+    const Case found[] = {
+        { "User/Take", "Take.vyr" },
+        { "User/Leads/Bright", "Leads/Bright.vyr" },
+        { "user\\Leads\\Bright.vyr", "Leads/Bright.vyr" },
+        { "Take", "Take.vyr" }, // a bare name whose file lies in the User folder
+    };
+
+    for (const auto& c : found)
+        EXPECT_EQ (userPresetFileOfKey (*store, c.key).getFullPathName(),
+                   user().getChildFile (c.path).getFullPathName())
+            << c.key;
+
+    // Another folder, the root, a folder, a linked subfolder, a key that climbs out.
+    for (auto* key : { "Factory/Default", "Loose", "User/Dir", "User/link/Default", "User/../Factory/Default" })
+        EXPECT_TRUE (userPresetFileOfKey (*store, key).getFullPathName().isEmpty()) << key;
+}
+
+TEST_F (PresetActions, SavesBackIntoASubfolder)
+{
+    const auto file = user().getChildFile ("Leads/Bright.vyr");
+    const auto sameName = user().getChildFile ("Bright.vyr");
+    preset_test::writeBytes (file, presetText());
+    preset_test::writeBytes (sameName, presetText());
+
+    // The second round writes over a file that the store itself wrote.
+    for (const float drive : { 4.0f, 6.0f })
+    {
+        host.set ("ts9DriveKnob", drive);
+        const auto result = savePresetToUserFile (*store, userPresetFileOfKey (*store, "User/Leads/Bright"));
+        EXPECT_EQ (result.code, 0) << result.message;
+        EXPECT_NEAR (driveInFile (file, host.apvts), drive, 1e-4);
+    }
+
+    // The preset of the same name directly in the User folder is another one.
+    EXPECT_DOUBLE_EQ (driveInFile (sameName, host.apvts), 7.5);
+}
+
 TEST_F (PresetActions, SaveFailureComesBackWithItsCode)
 {
     // A plain file where the User folder should be: the store cannot create the folder.
@@ -165,6 +251,12 @@
     const auto result = savePresetInUserFolder (*store, "Take");
     EXPECT_GE (result.code, 2);
     EXPECT_LE (result.code, 7);
+
+    // Saving back to a file fails with the same codes, and what is in the way is kept.
+    const auto back = savePresetToUserFile (*store, user().getChildFile ("Take.vyr"));
+    EXPECT_GE (back.code, 2);
+    EXPECT_LE (back.code, 7);
+    EXPECT_EQ (user().loadFileAsString(), "not a folder");
 
     EXPECT_EQ (saveFailureTexts (1).first, "Invalid Name");
     EXPECT_EQ (saveFailureTexts (1).second, "This preset name can't be used. Please choose another name.");
@@ -174,6 +266,22 @@
     EXPECT_EQ (saveFailureTexts (7).second, "We couldn't save your preset. Please try again.");
 }
 
+TEST_F (PresetActions, TellsFilesBelowAFolderFromItsNeighbours)
+{
+    EXPECT_TRUE (isFileInsideFolder (user().getChildFile ("A.vyr"), user()));
+    EXPECT_TRUE (isFileInsideFolder (user().getChildFile ("Leads/Deep/A.vyr"), user()));
+
+    // The folder itself, and a folder whose name only begins like it.
+    EXPECT_FALSE (isFileInsideFolder (user(), user()));
+    EXPECT_FALSE (isFileInsideFolder (root.getChildFile ("User 2/A.vyr"), user()));
+    EXPECT_FALSE (isFileInsideFolder (root.getChildFile ("Loose.vyr"), user()));
+
+    const auto file = user().getChildFile ("Leads/A.vyr");
+    preset_test::writeBytes (file, presetText());
+    EXPECT_TRUE (isFileReallyInsideFolder (file, user()));
+    EXPECT_FALSE (isFileReallyInsideFolder (factory().getChildFile ("Default.vyr"), user()));
+}
+
 TEST_F (PresetActions, DeleteOnlyFromTheUserFolder)
 {
     preset_test::writeBytes (user().getChildFile ("Take 2.vyr"), presetText());
@@ -211,6 +319,14 @@
     ASSERT_TRUE (factory().createSymbolicLink (user().getChildFile ("link"), true));
     ASSERT_TRUE (factory().getChildFile ("Default.vyr").createSymbolicLink (user().getChildFile ("Alias.vyr"), true));
     ASSERT_TRUE (home.getChildFile ("gone.vyr").createSymbolicLink (user().getChildFile ("Dangling.vyr"), true));
+
+    // By their text these paths lie in the folder; only the link check refuses them.
+    for (auto* path : { "link/Default.vyr", "Alias.vyr" })
+    {
+        const auto file = user().getChildFile (path);
+        EXPECT_TRUE (isFileInsideFolder (file, user())) << path;
+        EXPECT_FALSE (isFileReallyInsideFolder (file, user())) << path;
+    }
 
     for (auto* key : { "User/link/Default", "User/Alias", "User/Dangling" })
         EXPECT_FALSE (deleteUserPresetFile (store.get(), key)) << key;
@@ -268,6 +384,11 @@
         ASSERT_TRUE (store.userDir.isAChildOf (home));
         preset_test::writeBytes (store.userDir.getChildFile ("Mine.vyr"), "x");
 
+        const auto mine = store.userDir.getChildFile ("Mine.vyr");
+        EXPECT_TRUE (isFileReallyInsideFolder (mine, store.userDir));
+        EXPECT_EQ (userPresetFileOfKey (store, "User/Mine").getFullPathName(), mine.getFullPathName());
+        EXPECT_EQ (savePresetToUserFile (store, mine).code, 0);
+
         EXPECT_TRUE (deleteUserPresetFile (&store, "User/Mine"));
         EXPECT_FALSE (store.userDir.getChildFile ("Mine.vyr").exists());
     }
